The trace clean-up tests judge the folders that DeleteOldTraces must leave alone by folder name, and the test that answers No only counts them. A clean-up that deleted events.Log from a folder it should keep, but left the empty folder standing, would pass. Losing a day's log is exactly the damage these tests should catch. Where a test creates day folders that the clean-up must not touch, it should also confirm that each one's events.Log still holds what was put there, and a failure should say which folder was damaged. The No test should also compare the folder names.

The clean-up tests prepare their world with makeDayFolders, which writes a one-line events.Log into each folder, and then they compare remainingFolders() with a list of names. That comparison answers one question only: which folders still stand. It says nothing about what is left inside them, although the log in the folder is what a user would miss.

The weakness matters because removing a folder tree normally starts with its contents. Suppose a faulty clean-up empties a folder first and only afterwards finds that the date is on the limit. It would leave 01122026 standing with no events.Log in it. The present expectation in the test with the list from 00002020 to backup still finds 01122026 among the names, so that test passes although a day's log is lost.

The test that answers No is weaker still. It creates 08122026, 30112026 and 01012020, answers ui::vbNo, and then expects only that remainingFolders().size() is 3. If all three logs had been deleted, the count would still be 3. The count also fails unhelpfully, because a result of 2 does not say which folder went. Comparing the sorted names 01012020, 08122026 and 30112026 includes the old check and reports the difference directly.

My remedy is a fixture helper, expectUntouched, which takes the names of the folders that must be unharmed and compares each one's log with the text that was written there. It reads the file through dayLog, which already takes a day name and should return an empty array for a missing file, so a deleted log shows up as a mismatch. For 01122026 in the faulty clean-up above, the helper would compare an empty array with the 23 bytes of "[01/12/2026 09:00:00]\r\n" and fail, whereas with a correct clean-up both sides are those 23 bytes.

For the comparison to be exact, the written text has to exist in one place. Today it is a literal inside makeDayFolders, and repeating it in the helper would let the two copies drift apart. I therefore make it a constant next to kDashes, called kSeededEntry, and use it both for writing and for checking. The bytes in the files stay the same.

The result of log.write is ignored at present. Once the tests depend on the contents, a failed write during setup would look like damage done by the clean-up. I check the number of bytes written, and I check flush() as well, because QFile buffers and a full disk may only show up when the buffer goes out. These assertions are fatal only inside makeDayFolders, so the calling test goes on, but the first failure reported then points at the setup.

I considered making remainingFolders itself leave out folders whose log is damaged. That would need fewer calls, but it would mix two different faults: a folder that was removed and a folder that was emptied would give the same shorter list. It would also be wrong for the folder that cannot be deleted, which is expected to remain although its contents may be gone. Keeping the list of names and the check of the contents separate leaves each failure easy to read.

That undeletable case needs care. The test expects 01012026 and 08122026 to remain, but 01012026 is older than the limit and the clean-up does try to delete it. Its events.Log has probably been removed by the time the locked file stops the deletion, and whether it has may depend on the order in which the entries are visited. I therefore claim nothing about the contents of 01012026 and check only 08122026, which the clean-up has no reason to enter.

The other calls follow directly. The test with the mixed names holds its expected list in a local variable, kept, so the same eight names serve for both the folder comparison and the contents, and the two cannot disagree. The test that sets the clock to one second before midnight checks 01012027, the folder exactly on the limit, where a comparison that is wrong by one day would do its harm. The helper uses EXPECT_EQ rather than ASSERT_EQ and adds the folder name to the message, so one damaged folder does not hide another, and identical contents do not leave the reader guessing which folder is meant.

Nothing in the program has to change. The declared contract of deleteTraceFoldersBefore says that folders with other names and folders that are not before the limit are passed over, so a correct clean-up satisfies the new checks as it stands. Every existing expectation stays, except that the count of 3 becomes the stricter comparison of names. What the tests now pin down is that keeping a trace folder means keeping its log, byte for byte.

@@ -34,6 +34,10 @@
 // log.
 const QString kDashes(32, QLatin1Char('-'));
 
+// What makeDayFolders puts into each events.Log, and what a folder the clean-up leaves alone must
+// still hold afterwards.
+const QByteArray kSeededEntry("[01/12/2026 09:00:00]\r\n");
+
 class EventLogTest : public QuorlTest {
 protected:
     void SetUp() override
@@ -76,8 +80,20 @@
             ASSERT_TRUE(QDir().mkpath(traces() + QLatin1Char('/') + name));
             QFile log(traces() + QLatin1Char('/') + name + QStringLiteral("/events.Log"));
             ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-            log.write("[01/12/2026 09:00:00]\r\n");
+            // A short write here would later look like damage done by the clean-up. The flush
+            // brings out an error that the buffer would otherwise hide.
+            ASSERT_EQ(log.write(kSeededEntry), kSeededEntry.size());
+            ASSERT_TRUE(log.flush());
         }
+    }
+
+    // Checks that each named folder from makeDayFolders still has its events.Log, byte for byte.
+    // remainingFolders looks at names alone, so a folder that was emptied but not removed would
+    // pass there as a kept one.
+    void expectUntouched(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(dayLog(name), kSeededEntry) << "in day folder " << name.toStdString();
     }
 
     QStringList remainingFolders() const
@@ -325,10 +341,12 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first().title, QStringLiteral("End of workday"));
     EXPECT_EQ(messages().first().buttons, int(ui::vbYesNo));
-    EXPECT_EQ(remainingFolders(),
-              (QStringList{QStringLiteral("00002020"), QStringLiteral("0101202x"), QStringLiteral("01122026"),
+    const QStringList kept{QStringLiteral("00002020"), QStringLiteral("0101202x"), QStringLiteral("01122026"),
                            QStringLiteral("02122026"), QStringLiteral("08122026"), QStringLiteral("1234567"),
-                           QStringLiteral("32012020"), QStringLiteral("backup")}));
+                           QStringLiteral("32012020"), QStringLiteral("backup")};
+    EXPECT_EQ(remainingFolders(), kept);
+    // A folder that stays must keep its log too, not only its name.
+    expectUntouched(kept);
 }
 
 TEST_F(EventLogTest, AnsweringNoKeepsEveryFolder)
@@ -337,7 +355,10 @@
     makeDayFolders({QStringLiteral("08122026"), QStringLiteral("30112026"), QStringLiteral("01012020")});
     expectMessage(QStringLiteral("older than 7 days"), ui::vbNo);
     DeleteOldTraces();
-    EXPECT_EQ(remainingFolders().size(), 3);
+    // The names are compared rather than counted, so a failure shows which folder went.
+    const QStringList kept{QStringLiteral("01012020"), QStringLiteral("08122026"), QStringLiteral("30112026")};
+    EXPECT_EQ(remainingFolders(), kept);
+    expectUntouched(kept);
 }
 
 TEST_F(EventLogTest, LimitFollowsTheClock)
@@ -349,6 +370,8 @@
     expectMessage(QStringLiteral("older than 7 days"), ui::vbYes);
     DeleteOldTraces();
     EXPECT_EQ(remainingFolders(), QStringList{QStringLiteral("01012027")});
+    // The folder on the limit itself must not be emptied either.
+    expectUntouched({QStringLiteral("01012027")});
 }
 
 // A program left running for days keeps writing to its start day's log, which was
@@ -447,6 +470,9 @@
     EXPECT_NO_THROW(DeleteOldTraces());
     // 02012026, older than the limit, is still removed, and today's 08122026 is kept as usual.
     EXPECT_EQ(remainingFolders(), (QStringList{QStringLiteral("01012026"), QStringLiteral("08122026")}));
+    // Only today's folder must be whole: 01012026 may have lost its events.Log before the locked
+    // file stopped its deletion.
+    expectUntouched({QStringLiteral("08122026")});
 }
 
 } // namespace
